When a program calls kvsvReadSignalWaveform with a negative sample count, it asks for whatever the session has. The call still insists on room for 10000 samples per waveform, and fails with kvErrOutputMemory if the host cannot provide it. Such a read should settle for fewer samples, within reason, so that programs short of memory still get data. Reads that name a count must keep failing as they do now.

A negative numSamples is replaced by kAllSamples, which is 10000, and from there on it looks like a number the caller chose. Both places that size the array, the one in Rebuild and the one in Run for an array that is too short, call ResizeWaveforms once with samples_. Any non-zero result becomes kvErrOutputMemory and the read ends without data. That is right for a caller who named a count, but 10000 is only our own guess at "everything". At 8 bytes per sample it comes to 80000 bytes per signal, so a session with many signals can fail on memory that the samples it holds may not even need.

I want the read to remember that the caller named no count and, only in that case, to retry the resize with half the samples until the host accepts. I need a separate takeAll_ flag because comparing samples_ with kAllSamples would also catch a caller who explicitly asks for 10000. Simply lowering kAllSamples would shorten every such read, including those where memory is plentiful. I also want a floor of 1000, so that a host with no memory at all gets a handful of attempts and then the same error as today.

Take a host that refuses anything above 3000 samples per waveform. With numSamples at -1 the present code asks for 10000, is refused and returns kvErrOutputMemory. With the change it tries 10000, 5000 and 2500, and continues with samples_ at 2500. If the host refuses everything, it tries 10000, 5000, 2500 and 1250, then stops because 625 is below the floor, and kvErrOutputMemory comes back. With numSamples at 4000 there is one attempt and the same failure as now.

The slot's cachedSamples has to follow the size that was really obtained. Rebuild currently stores samples_ before the resize, which would leave 10000 recorded against waveforms of 2500 samples. I will store it after a successful resize instead, in one helper that both places share. The next read with a negative count then sees 2500 against 10000 and sizes again, so it returns to the full size once memory allows. The code after the sizing must use samples_ for the driver's buffer size and for the comparison with the delivered count. It probably does already, since samples_ is the member that carries the request, but I will check it.

A shorter read can leave samples behind in the session, where a later call can probably fetch them; the limit of 10000 already has that effect. Tests should use a host array that refuses resizes above a limit. They should check the size reached for a negative count, the error when every resize is refused, a single attempt for an explicit 10000, and a retry at 10000 on the following call. The path in Run needs its own case: a full read of 10000, then a second array with shorter waveforms under the same limit.

@@ -16,6 +16,8 @@
 
 // Samples per waveform that a read without a time limit asks for when the caller names none.
 constexpr int32_t kAllSamples = 10000;
+// The fewest that such a read settles for when the host has no memory for kAllSamples.
+constexpr int32_t kFewestSamples = 1000;
 constexpr uint32_t kLineCutFailed = 464;
 constexpr uint32_t kLineUnlockFailed = 490;
 
@@ -30,6 +32,7 @@
         status_ = kvErrInvalidTimeout;
         return FinishWithoutData();
       }
+      takeAll_ = true;
       numSamples = kAllSamples;
     }
     samples_ = numSamples;
@@ -57,7 +60,7 @@
     // read would be filled past its end, so such an array is sized again first.
     if (!HoldsSamples(scratch.descriptors)) {
       UnlockWaveforms(waveforms_, count_, scratch.descriptors);
-      if (ResizeWaveforms(waveforms_, count_, samples_) != 0) {
+      if (!SizeWaveforms()) {
         status_ = kvErrOutputMemory;
         return FinishWithoutData();
       }
@@ -76,12 +79,25 @@
  private:
   enum class eNext { kRead, kWithData, kWithoutData };
 
-  // Sizes the array and the scratch for the session's signals and the samples asked for.
+  // Sizes the array for count_ waveforms of samples_ samples and notes that size in the slot.
+  // When the caller named no number of samples, a refusal by the host halves samples_ and the
+  // host is asked again, down to kFewestSamples. A number that the caller named is asked for
+  // once, as it is. False if the host refused to the end.
+  bool SizeWaveforms() {
+    while (ResizeWaveforms(waveforms_, count_, samples_) != 0) {
+      const int32_t fewer = samples_ / 2;
+      if (!takeAll_ || fewer < kFewestSamples) return false;
+      samples_ = fewer;
+    }
+    slot_.cachedSamples = samples_;
+    return true;
+  }
+
+  // Sizes the array and the scratch for the session's signals and the samples to be read.
   eNext Rebuild() {
-    slot_.cachedSamples = samples_;
     status_ = kvGetProperty(session_, kvPropSession_NumInList, 4, &count_);
     if (status_ < 0) return eNext::kWithoutData;
-    if (ResizeWaveforms(waveforms_, count_, samples_) != 0) {
+    if (!SizeWaveforms()) {
       count_ = kUnknown;
       slot_.cachedCount = kUnknown;
       status_ = kvErrOutputMemory;
@@ -146,7 +162,8 @@
   SvWaveformArray &waveforms_;
   const double timeout_;
   Status status_ = 0;
-  int32_t samples_ = 0;
+  bool takeAll_ = false;  // the caller named no number of samples
+  int32_t samples_ = 0;   // per waveform; under takeAll_ it may shrink to what the host can hold
   int32_t count_ = 0;
   uint32_t actual_ = 0;
   double dt_ = 0.0;
